The list tests read the stored text after an operation has returned, so they would still pass if listeners were told before the list was saved. A listener that reads the preference store depends on that order, and it should be pinned down.

Please make the tests check what the store holds while a listener runs: on loading, including from the default text, and on the changes in the step-by-step test. Also cover replacing the whole list, loading a second time, a refresh that leaves the store alone, a listener that reloads the list from the store, and a listener that changes the list itself.

The comment at the top of the tests makes a promise about order: each later change saves the whole list, and then its listeners are told. The checks do not hold the code to that order. The listener installed by Spy only pushes the notified list into seen, and the stored text is read later, once the operation has returned. By then both the save and the notification are over, and nothing records which of them came first.

The order matters to a listener that reads the store instead of using the value it is given. If the notification went out first, that listener would pick up the previous text, or no text at all when the key is new. Today the shared base class has WriteThrough call Store and then invoke onChanged, so the behaviour is right. Swapping those two calls would be an easy slip, and these tests should catch it.

The default-text test shows the gap well. It loads a list under the key "other" with the default "4| 4|x", then expects the value 4, 4, 0 and the stored text "4|4|0". If the listeners were told before the save, both expectations would still hold once Init returned. With the store read inside the listener, the correct order records "4|4|0", while the reversed order records "<absent>", because the key does not exist yet at that moment.

The Save step behaves the same way. It deletes the key, calls Save on an empty list and expects "" afterwards. A reversed order would also end with "" in the store, so the present check passes either way. Inside the listener, the reversed order finds "<absent>" and the correct one finds "". The fallback text is what separates a missing key from a stored empty list, so I use the same fallback in the listener.

The natural place for this is the fixture's listener. Next to seen I keep a second vector, storedWhenSeen, and the listener pushes to both on each call, so the entries at one index belong to the same notification. I considered turning seen into a vector of pairs, but the existing comparisons of seen against plain lists would then have to be rewritten. Two parallel vectors leave those comparisons as they are.

The default-text test uses its own list under another key, so the listener cannot always read "list". I let Spy take the list to watch and read the store under that list's Name, which is a public member. The form without an argument stays and watches the fixture's own list, so the tests that call Spy() keep their wording. The key given to onChanged.Add is still the fixture, so onChanged.Remove(this) in the loading test keeps working.

The loading test goes through its cases in one loop and clears seen at the start of each round. The second vector has to be cleared there too, otherwise texts from earlier rounds would pile up and the comparison with a single text would fail. Comparing the whole vector with one expected text also repeats the check that the listener is told once. A case whose stored text is already clean cannot reveal a wrong order, because the text is the same before and after the save. The cases where the clean form differs from the stored text do reveal it.

In the step test, one more expectation in the loop covers each operation in the table. The loop already asserts that a step adds exactly one entry to seen before it calls seen.back(), and storedWhenSeen grows in the same listener call, so storedWhenSeen.back() is safe at that point and belongs to the step just run. If it differs from the step's expected text, the failure message carries the step's name like the other checks.

The table should also reach the two remaining ways of writing the list. SetValue is public and inherited from the base, and its contract says that it writes and notifies even when the new value equals the old one. So I add a step that sets 5, 6 and a second step that puts "junk" in the store and sets the same list again. Only a real write turns "junk" back into "5|6", and the listener must already find "5|6" there.

Init may be called more than once according to its own comment, so a last step stores "8||x" and loads again. The blank piece is skipped and the letter reads as 0, which gives the list 8, 0 and the text "8|0". A listener told too early would find "8||x". These three additions bring the table to eleven steps, so the comment that counts eight steps and nine notifications has to say eleven and twelve. The expectation itself uses std::size(steps) and needs no change.

Refresh is the opposite case: it tells the listeners and does not touch the store. At present the test only counts its notification, so a Refresh that also saved would pass. I put "junk" in the store before calling it. The listener must still receive 8, 0, and the store must hold "junk" both while the listener runs and afterwards. That keeps the difference between Refresh and Save visible in the test.

Recording the text in the fixture proves the order, but a test that shows why a listener cares is also worth having. One listener loads a second list on the same key and keeps what it read. Starting from 3, 1, 3, the calls Add(4), RemoveDuplicate and Clear must give 3, 1, 3, 4, then 3, 1, 4, then an empty list. The second list has the default "9", so a missing key could not pass for a stored empty list. Its Init writes the same clean text back, and it has no listeners, so nothing loops.

The other case is a listener that changes the list while it is being told. The spy is registered first, and then a listener that appends one more number while the list is shorter than three. From a stored "1", Add(2) must record 1, 2 with "1|2", and the nested Add must record 1, 2, 3 with "1|2|3". The event calls its listeners from a snapshot without holding its lock, so the nested call is allowed, and the size condition ends it after one extra round. The spy has to come first because listeners receive a reference to the list's value, and a spy registered later would find the longer list in both calls.

The checks that exist now all stay, and the new ones follow from the contracts of the list, its base class and the event. The tests need no new header: strings and vectors are already used here, and the store is already read through PlayerPrefs. The comment at the top should also mention storedWhenSeen, since it explains what the fixture records and why.

@@ -2,8 +2,9 @@
  * Exercises a list of ints kept in PlayerPrefs as text with '|' between the numbers. Init reads
  * the stored text, or the default when the key is absent, writes it back in clean form and
  * notifies once. Each later change saves the whole list and then its listeners are told. The
- * fixture records every notified list in seen, so the tests can compare value, stored text and
- * notifications.
+ * fixture records every notified list in seen, and in storedWhenSeen the text that the store held
+ * at that moment, so the tests can compare value, stored text and notifications, and can tell that
+ * the save came first.
  */
 #include "framework/IntListAttrValue.h"
 
@@ -25,9 +26,17 @@
     Engine engine;
     IntListAttrValue list{"list", ""};
     std::vector<List> seen;
-
-    void Spy() {
-        list.onChanged.Add(this, [this](const List& v) { seen.push_back(v); });
+    // What the store held under the list's key while the listener ran, one text for each entry of
+    // seen.
+    std::vector<std::string> storedWhenSeen;
+
+    void Spy() { Spy(list); }
+    // Reads the store under the name of the watched list, so a list with another key works too.
+    void Spy(IntListAttrValue& watched) {
+        watched.onChanged.Add(this, [this, &watched](const List& v) {
+            seen.push_back(v);
+            storedWhenSeen.push_back(PlayerPrefs::GetString(watched.Name, "<absent>"));
+        });
     }
     void InitFrom(const std::string& stored) {
         PlayerPrefs::SetString("list", stored);
@@ -60,6 +69,7 @@
     };
     for (const Case& c : cases) {
         seen.clear();
+        storedWhenSeen.clear();
         // Leaves exactly one spy for each case. Without it every round would add another, and the
         // check for a single notification would fail.
         list.onChanged.Remove(this);
@@ -68,6 +78,8 @@
         EXPECT_EQ(list.Value(), c.expected) << '"' << c.stored << '"';
         EXPECT_EQ(Stored(), c.rewritten) << '"' << c.stored << '"';
         EXPECT_EQ(seen, std::vector<List>{c.expected}) << '"' << c.stored << '"';  // told once
+        // The listener already found the clean form in the store.
+        EXPECT_EQ(storedWhenSeen, std::vector<std::string>{c.rewritten}) << '"' << c.stored << '"';
     }
 }
 
@@ -75,9 +87,13 @@
     // The default text goes through the same forgiving reading as stored text, and its clean form
     // is saved under the key.
     IntListAttrValue withDefault("other", "4| 4|x");
+    Spy(withDefault);
     withDefault.Init();
     EXPECT_EQ(withDefault.Value(), (List{4, 4, 0}));
     EXPECT_EQ(PlayerPrefs::GetString("other", ""), "4|4|0");
+    // The key was made before the listener was told; otherwise the fallback text would show.
+    EXPECT_EQ(seen, std::vector<List>{withDefault.Value()});
+    EXPECT_EQ(storedWhenSeen, std::vector<std::string>{"4|4|0"});
 }
 
 TEST_F(IntListAttrValueTest, EachOperationSavesAndNotifies) {
@@ -114,6 +130,19 @@
              list.Save();
          },
          ""},
+        {"SetValue replaces the list", [&] { list.SetValue({5, 6}); }, "5|6"},
+        {"SetValue with an equal list still writes",
+         [&] {
+             PlayerPrefs::SetString("list", "junk");
+             list.SetValue({5, 6});
+         },
+         "5|6"},
+        {"Init again reads the store",
+         [&] {
+             PlayerPrefs::SetString("list", "8||x");
+             list.Init();
+         },
+         "8|0"},
     };
     for (const Step& s : steps) {
         const size_t before = seen.size();
@@ -122,10 +151,50 @@
         EXPECT_EQ(IntListAttrValue::Format(list.Value()), s.stored) << s.what;
         ASSERT_EQ(seen.size(), before + 1) << s.what;
         EXPECT_EQ(seen.back(), list.Value()) << s.what;
-    }
+        // The listener already found the new text, so the save came before the notification.
+        EXPECT_EQ(storedWhenSeen.back(), s.stored) << s.what;
+    }
+    // Refresh notifies without saving, so the spoiled text stays in the store.
+    PlayerPrefs::SetString("list", "junk");
     list.Refresh();
-    // One notification for each of the eight steps and one for Refresh, which makes nine.
+    // One notification for each of the eleven steps and one for Refresh, which makes twelve.
     EXPECT_EQ(seen.size(), std::size(steps) + 1);
+    EXPECT_EQ(seen.back(), (List{8, 0}));
+    EXPECT_EQ(storedWhenSeen.back(), "junk");
+    EXPECT_EQ(Stored(), "junk");
+}
+
+TEST_F(IntListAttrValueTest, ListenerCanReloadTheListFromTheStore) {
+    InitFrom("3|1|3");
+    // The default differs from every expected list, so a missing key could not pass for an empty
+    // one.
+    IntListAttrValue second("list", "9");
+    std::vector<List> loaded;
+    list.onChanged.Add(this, [&](const List&) {
+        second.Init();
+        loaded.push_back(second.Value());
+    });
+    list.Add(4);
+    list.RemoveDuplicate();
+    list.Clear();
+    const std::vector<List> expected = {List{3, 1, 3, 4}, List{3, 1, 4}, List{}};
+    EXPECT_EQ(loaded, expected);
+}
+
+TEST_F(IntListAttrValueTest, ChangeInsideAListenerIsSavedBeforeItsOwnNotification) {
+    InitFrom("1");
+    // The spy comes first: listeners share a reference to the value, so a later one would find the
+    // longer list in both calls.
+    Spy();
+    list.onChanged.Add(&list, [this](const List& v) {
+        if (v.size() < 3) list.Add(3);
+    });
+    list.Add(2);
+    const std::vector<List> expectedLists = {List{1, 2}, List{1, 2, 3}};
+    const std::vector<std::string> expectedTexts = {"1|2", "1|2|3"};
+    EXPECT_EQ(seen, expectedLists);
+    EXPECT_EQ(storedWhenSeen, expectedTexts);
+    EXPECT_EQ(Stored(), "1|2|3");
 }
 
 TEST_F(IntListAttrValueTest, RemoveDuplicateOfTheStoredExample) {
